The tests for pushed pointer positions leave cases out. A push from a client that is not the helper is tried against a helper of the test's own, and on KWin before the script is read, but not while the real extension or the running KWin script is telling the program where the pointer is. Numbers that are no position are tried only as x, with y always 368. Please cover foreign pushes while the real helper works on both desktops, cover bad numbers in y as well, and check that the helper is still heard after its bad numbers are refused.

The comment at the top of these tests makes a general promise: the program takes no push from anyone but the helper it registered with, and it refuses numbers that are no position. The tests below it hold the program to a narrower version of that promise. I want the checks to reach as far as the comment does, without changing anything the program has to do.

The first gap is about who pushes, and when. In the GNOME push test, `other` sends `kRight` and gets `org.freedesktop.DBus.Error.AccessDenied`, but the helper in that test is one the test runs itself. In the KWin test, the foreign push is sent while `kwin` is stopped, so it arrives before the script is read. Neither case has the real helper already telling the program positions when the foreign push comes in.

That moment deserves its own check because it is the normal state of the program. The program probably learns which connection to trust in different ways on the two desktops, and on KWin that probably involves the script being loaded. A check that holds only before the script runs says little about the hours after it. On GNOME, the test with the real extension already has a second client and a pointer resting on the left, so it only lacks the push itself.

The second gap is about the numbers. The five calls in the GNOME test put NaN, 1e300, -1e300, `kMax` and `kMin` in x, and y is 368 each time. A range check that looked at x and forgot y would pass all five. The two infinities are not tried either, although they are what a careless division produces, and they differ from 1e300 for a check written with `std::isfinite`.

A concrete input shows the difference. Under the present lines, a push of NaN for x with y at 368.0 must be refused, but a push of `kRight.x` with NaN for y is never sent, so the test has no opinion on it. Under the new lines both are sent and both must come back with an error name. The five numbers tried as doubles give ten calls and the two extreme integers give four, so fourteen bad pushes replace five, and the earlier five are still among them.

For the y cases I put `kRight.x` in x, and not the left position the eyes already show. If the program took such a push and merely ignored the bad half, the pupils would be pulled to the right, and the screenshot check that follows would notice. With the left x, a half-taken push would leave the picture much as it was.

Sending these pushes calls for a small method on `Client`. The type string passed to `Call` has to match its variadic arguments, because `sd_bus_call_method` reads them by that string. An overload taking a `POINT` sends "ii", and one taking two doubles sends "dd", so the type string and the arguments are paired in one place. Both go through `Call` and therefore return the same thing: an empty string on success, otherwise the error's name.

The foreign push needs the same four steps in three tests: push as integers, push as doubles, wait, and look at the eyes. I put them in one function, `ExpectPushRefused`, because the last two steps are easily forgotten. An error reply alone does not prove that the position was discarded, since a handler could store the numbers first and complain afterwards. The 300 ms wait is the one the GNOME test already uses for the ticks that would draw a position that was taken.

The two forms get different expectations on purpose. For the integers I require `AccessDenied` by name, as the present checks do. For the doubles I only require some error, because I do not know whether the program looks at the sender or at the argument types first, and either refusal is correct. Asking for a particular name there would pin down an order that nothing promises.

On KWin I prefer a new test to lengthening the one that stops `kwin`. That test is about the file surviving a push that comes too early, and its steps are ordered around `SIGSTOP` and `SIGCONT`. The only thing I change in it is that it sends its push through the new method, with the same arguments and the same expected error.

The new KWin test first has to know that the script is running. An absent script file cannot tell me that, since the file is missing both before it is written and after it is removed. So the test moves the pointer right and then left over the native window, where only the script sees it, and requires the pupils to follow both ways. It allows three rounds, because the script may start after the first move, and it stops with an `ASSERT_EQ` if the eyes never follow.

After that, the test goes through both sides. With the pointer on the right, the forged position is `kLeft` and the eyes must stay right; with the pointer on the left, the forged position is `kRight` and the eyes must stay left. Each forged position therefore contradicts what the script last said, so a push that got through would be visible. The second side also shows that the script is still heard after a foreign push was refused, because the eyes have to turn left before the second forgery is sent.

The GNOME test with its own helper gets the matching check for bad numbers. After all the refusals and the unchanged screenshot, the helper pushes `kRight`, which must return an empty string, and the pupils must turn right. Without this, a program that dropped its helper at the first bad number might still pass, as long as the last picture stayed on screen. The reply matters as much as the picture here, since the real pointer also rests on the right in that test.

Two things rest on inference. I expect the program to treat y as it treats x, and to go on listening to a helper whose numbers it refused; both follow from the promise in the opening comment, not from the program's source, so they should be confirmed by a run on each desktop. The cost is a longer suite: one more KWin session, and one wait of 300 ms plus a screenshot check for each foreign push. That seems acceptable for tests that already start a whole desktop each. I also extend the opening comment, so that it says what is covered now.

@@ -2,8 +2,9 @@
 // another client of the session bus gets no position from the GNOME
 // extension, under its name or the Shell's; the program takes no push from
 // anyone but the helper it registered with (the extension's connection,
-// KWin's), refuses numbers that are no position, and keeps its tick under a
-// flood of messages.
+// KWin's), neither before that helper is at work nor while it is, refuses
+// numbers that are no position in either coordinate, hears the helper again
+// after them, and keeps its tick under a flood of messages.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -67,6 +68,15 @@
     return name;
   }
 
+  // Pushes a position to `program`, as a helper does: in whole numbers, or
+  // in doubles. Returns what Call does.
+  std::string Push(const std::string& program, platform::POINT at) {
+    return Call(program, kSinkInterface, "Update", "ii", at.x, at.y);
+  }
+  std::string Push(const std::string& program, double x, double y) {
+    return Call(program, kSinkInterface, "Update", "dd", x, y);
+  }
+
   // Handles what comes for `span`.
   void Serve(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -94,6 +104,19 @@
   std::vector<std::string> names;
   WaitUntil([&] { return !(names = session.NamesOf(pid)).empty(); }, 5s);
   return names.empty() ? "" : names.front();
+}
+
+// `other`, which is not the program's helper, pushes `forged` while the eyes
+// look `towards` where the helper said: refused in whole numbers and in
+// doubles, and the eyes stay as they are.
+void ExpectPushRefused(Session& session, Client& other, const std::string& program,
+                       platform::POINT forged, Direction towards, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  EXPECT_EQ(other.Push(program, forged), "org.freedesktop.DBus.Error.AccessDenied");
+  // Refused for its sender or for its types: either will do.
+  EXPECT_NE(other.Push(program, forged.x, forged.y), "");
+  std::this_thread::sleep_for(300ms);  // ticks that would draw what was taken
+  EXPECT_EQ(PupilsTurned(session, kCorner, towards, shot), "");
 }
 
 TEST(GnomeHelperTest, AnotherClientGetsNoPositionUnderTheHelpersNameOrTheShells) {
@@ -126,6 +149,10 @@
     other.Serve(300ms);
   }
   EXPECT_EQ(PupilsTurned(session, kCorner, {-1, 0}, "program-told"), "");
+  // Nor does the program listen to it while the extension tells it.
+  const std::string program = ProgramName(session, run.pid());
+  ASSERT_FALSE(program.empty()) << companion.Output();
+  ExpectPushRefused(session, other, program, kRight, {-1, 0}, "other-says-right");
   other.Serve(500ms);
   EXPECT_EQ(sink.updates, 0);
   EXPECT_TRUE(run.Running()) << companion.Output();
@@ -220,18 +247,28 @@
   ASSERT_EQ(PupilsTurned(session, kCorner, {-1, 0}, "helper-left"), "");
 
   Client other(session);
-  EXPECT_EQ(other.Call(program, kSinkInterface, "Update", "ii", kRight.x, kRight.y),
-            "org.freedesktop.DBus.Error.AccessDenied");
+  ExpectPushRefused(session, other, program, kRight, {-1, 0}, "other-says-right");
+  // Each number as x and as y, beside a coordinate that is fine. The x beside
+  // a bad y is to the right: taken by itself, it would turn the eyes.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  EXPECT_NE(helper.Call(program, kSinkInterface, "Update", "dd", kNaN, 368.0), "");
-  EXPECT_NE(helper.Call(program, kSinkInterface, "Update", "dd", 1e300, 368.0), "");
-  EXPECT_NE(helper.Call(program, kSinkInterface, "Update", "dd", -1e300, 368.0), "");
-  EXPECT_NE(helper.Call(program, kSinkInterface, "Update", "ii", kMax, 368), "");
-  EXPECT_NE(helper.Call(program, kSinkInterface, "Update", "ii", kMin, 368), "");
+  for (const double number : {kNaN, kInfinity, -kInfinity, 1e300, -1e300}) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(helper.Push(program, number, 368.0), "");
+    EXPECT_NE(helper.Push(program, kRight.x, number), "");
+  }
+  for (const std::int32_t number : {kMax, kMin}) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(helper.Push(program, platform::POINT{number, 368}), "");
+    EXPECT_NE(helper.Push(program, platform::POINT{kRight.x, number}), "");
+  }
   std::this_thread::sleep_for(300ms);  // ticks that would draw what was taken
   EXPECT_EQ(PupilsTurned(session, kCorner, {-1, 0}, "unchanged"), "");
+  // The helper is still the helper: its next position counts.
+  EXPECT_EQ(helper.Push(program, kRight), "");
+  EXPECT_EQ(PupilsTurned(session, kCorner, {1, 0}, "helper-right"), "");
   EXPECT_TRUE(run.Running()) << companion.Output();
 }
 
@@ -276,7 +313,7 @@
   std::string refused;
   if (!program.empty()) {
     Client other(session);
-    refused = other.Call(program, kSinkInterface, "Update", "ii", kLeft.x, kLeft.y);
+    refused = other.Push(program, kLeft);
   }
   const bool stays = written && std::filesystem::exists(file);
   ASSERT_EQ(::kill(kwin, SIGCONT), 0);
@@ -294,6 +331,40 @@
   session.MovePointer(kLeft.x, kLeft.y);
   EXPECT_EQ(PupilsTurned(session, kCorner, {-1, 0}, "script-native-left"), "");
   EXPECT_TRUE(WaitUntil([&] { return ScriptFile(companion).empty(); }, 5s)) << "read, then removed";
+  EXPECT_TRUE(run.Running()) << companion.Output();
+}
+
+// Once the script tells the program where the pointer is, a forged Update is
+// refused as it was before, and what the script says next still counts.
+TEST(KwinHelperTest, AForgedUpdateWhileTheScriptRunsChangesNothing) {
+  Session session({"kwin-forged-running", Compositor::Kwin, {{1280, 800}}});
+  session.OpenNativeWindow(kLeft.x, kLeft.y);
+  Companion companion(session.ClientEnvironment(), /*withBus=*/true);
+  companion.PlaceAt(kCorner.x, kCorner.y);
+  Child& run = companion.Start();
+  ASSERT_NE(session.WaitForX11Client("tobbelin"), 0u) << companion.Output();
+  const std::string program = ProgramName(session, run.pid());
+  ASSERT_FALSE(program.empty()) << companion.Output();
+  // Over the native window only the script sees the pointer: it runs once
+  // the eyes follow both ways. It may start after the first moves.
+  std::string turned = "not looked";
+  for (int round = 0; round < 3 && !turned.empty(); ++round) {
+    session.MovePointer(kRight.x, kRight.y);
+    turned = PupilsTurned(session, kCorner, {1, 0}, "script-runs-right");
+    session.MovePointer(kLeft.x, kLeft.y);
+    turned += PupilsTurned(session, kCorner, {-1, 0}, "script-runs-left");
+  }
+  ASSERT_EQ(turned, "") << companion.Output();
+
+  // Each forgery says the other side from where the pointer is.
+  Client other(session);
+  for (const auto& [at, forged, towards, shot] :
+       {std::tuple{kRight, kLeft, Direction{1, 0}, "running-right"},
+        std::tuple{kLeft, kRight, Direction{-1, 0}, "running-left"}}) {
+    session.MovePointer(at.x, at.y);
+    EXPECT_EQ(PupilsTurned(session, kCorner, towards, std::string(shot) + "-told"), "");
+    ExpectPushRefused(session, other, program, forged, towards, std::string(shot) + "-kept");
+  }
   EXPECT_TRUE(run.Running()) << companion.Output();
 }
 
